Several device dialog tests can pass even when the behaviour they are named for is missing. The preview restart, the crossbar choice, the tuner frequency, the manual exposure choice and the slider set-up are judged by their end state, without knowing that the state differed beforehand. The check of a refused brightness write expects zero, which is also the default, and the Defaults button is checked on the device for brightness alone. Please make these tests fail when the dialog does nothing, or only redraws its widgets, so that a regression there is noticed.

The common flaw is that these tests look at a state after an action and take it as proof that the action caused it. That only follows when the state was different before, and in the places I want to change nothing establishes that. The dialogs themselves look right to me, so the logic to repair is in the tests.

The clearest case is the crossbar. The comment there claims that a count of one also shows that building the dialog emits no `DeviceChanged`. That is wrong: one signal from the constructor and none from the choice also gives a count of one. Reading the spy between construction and `activated(2)` separates the two cases, because the faulty dialog then shows 1 where 0 is expected. I also want `CurrentInput()` to differ from 2 at that point, otherwise the check for input 2 could hold without any switch. The comment has to be corrected with it.

The refused write has a subtler problem. Defaults has just put brightness at 0, then the write of 30 is refused, and both widgets are expected at 0. A dialog that falls back to the control's default on failure would show 0 as well, and so would one that simply clears its widgets. If the device holds 12 before the refusal, the correct dialog shows 12 in `Spin` and `Slider`, while either faulty one shows 0 and fails. I choose 12 because it is neither the default nor the refused 30, and it lies between values the test already uses, -20 and 30.

In the same test `lbError` is only looked at after the failure. An error label that had been showing since the Defaults click would satisfy that check. I therefore require it to be hidden just before the refusal, and I read the grabber afterwards to confirm that the refused 30 did not get through.

The Defaults block checks brightness on both the device and the slider, but it checks the power line frequency only through the menu text and never looks at automatic white balance, although its comment says that the device is put back. A dialog that resets the menu and leaves the device at 2 passes today. The device should hold 1 again for both controls: 1 is the V4L2 menu index for 50 Hz, and automatic white balance is on by default in this profile, as the companion controls test relies on. I write the plain number, as the test already does for menu index 2.

For the preview, the test stops it and then expects `IsPreviewing()` to be true after either button. If `StopPreview` ever left it running, the later check would hold for a button that only closes the form. An assertion directly after the stop is enough, and it belongs inside the loop so that it covers both OK and Cancel. I make it fatal because the rest of that pass means little without it.

The tuner is similar, but I do not know which frequency the dialog opens on, so asserting a starting value would be a guess. A `QDoubleSpinBox` emits its change signal only when the value changes, so if it opened on 200 the first step would prove nothing. Setting a second value avoids the question: 210 has to arrive as 3360, and whatever the box started from, at least one of the two steps is a real change. The frequency 210 is next to 200, so it is probably well inside the tuner's range.

The manual exposure choice expects the absolute exposure field to be enabled without having seen it disabled. The virtual camera makes that control inactive while automatic exposure is on, so the field should start greyed out, and it should be greyed out again after Defaults, just as the temperature field is. I also hold the result of `findData` in a variable and require it to be found, because `activated(-1)` would otherwise be sent silently, and I read the exposure mode back from the grabber.

In the slider test, the hue slider is expected to be disabled on em28xx, so it should be seen enabled first. The last part ignores the result of `SetVideoCaptureIndex(0)`. If that selection failed, the capture would have no device, the slider would probably be left alone for that reason, and the checks on `untouched` would pass without involving the fake device. I assert the selection and also that `OffersProcAmp` is false, which is the documented reason for leaving a slider unchanged.

An alternative would be a helper that compares the state before and after an action, but the starting conditions differ too much between these tests: a signal count, an input number, an enabled flag. Plain assertions next to each action read better and match the rest of the tests. The existing expectations stay, apart from the two zeros after the refused write, which become the stricter 12.

@@ -136,6 +136,9 @@
         // The preview is stopped after showing, so the test sees that either button starts it
         // again.
         rig.Capture.StopPreview();
+        // Were it still running here, the check after the click would also hold for a button that
+        // only closes the form.
+        ASSERT_FALSE(rig.Capture.IsPreviewing());
         (ok ? form.btnOk : form.btnCancel)->click();
         EXPECT_TRUE(rig.Capture.IsPreviewing());
         EXPECT_FALSE(form.isVisible());
@@ -195,29 +198,46 @@
     menu->activated(2);
     EXPECT_EQ(rig.Grabber->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
 
-    // Defaults puts the device and the widgets back: brightness 0 and the menu on 50 Hz again.
+    // Defaults puts the device and the widgets back: brightness 0, automatic white balance on and
+    // the menu on 50 Hz again. The grabber is read for each of the three, because a dialog that
+    // only redraws its widgets would satisfy the widget checks.
     dialog.btnDefaults->click();
     EXPECT_EQ(rig.Grabber->ControlValue(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(brightness.Slider->value(), 0);
+    EXPECT_EQ(brightness.Spin->value(), 0);
+    EXPECT_EQ(rig.Grabber->ControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_TRUE(dialog.Rows[4].Check->isChecked());
+    EXPECT_EQ(rig.Grabber->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
     EXPECT_EQ(menu->currentText(), "50 Hz");
+
+    // The device holds a value other than the default before a write is refused, so widgets that
+    // merely fall back to the default do not pass.
+    brightness.Spin->setValue(12);
+    ASSERT_EQ(rig.Grabber->ControlValue(V4L2_CID_BRIGHTNESS), 12);
+    ASSERT_TRUE(dialog.lbError->isHidden());
 
     // A refused write shows why, and the widgets show what the device holds.
     rig.Grabber->FailRequest(VIDIOC_S_CTRL, EIO);
     brightness.Spin->setValue(30);
     EXPECT_FALSE(dialog.lbError->isHidden());
-    EXPECT_EQ(brightness.Spin->value(), 0);
-    EXPECT_EQ(brightness.Slider->value(), 0);
+    EXPECT_EQ(rig.Grabber->ControlValue(V4L2_CID_BRIGHTNESS), 12);
+    EXPECT_EQ(brightness.Spin->value(), 12);
+    EXPECT_EQ(brightness.Slider->value(), 12);
 }
 
 TEST(DeviceDialogs, CrossbarAndTuner)
 {
     TRig rig("em28xx");
-    // The spy is made before the dialog, so a count of one also shows that building the dialog
-    // emits no DeviceChanged.
+    // The spy is made before the dialog, so it also catches a DeviceChanged emitted while the
+    // dialog is built.
     QSignalSpy changed(&rig.Capture, &TVideoCapture::DeviceChanged);
     TfrmVideoCrossbar crossbar(rig.Capture);
     ASSERT_EQ(crossbar.cbInputs->count(), 3);
     EXPECT_EQ(crossbar.cbInputs->itemText(1), "S-Video (S-Video)");
+    // Read before the choice, because the count at the end cannot tell a signal of the building
+    // from the one that belongs to the choice.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_NE(rig.Grabber->CurrentInput(), 2);
     // Choosing input 2 switches the device, the combo follows, and the capture reports one device
     // change.
     crossbar.cbInputs->activated(2);
@@ -229,6 +249,10 @@
     tuner.seFrequency->setValue(200.0);
     // The device receives sixteen times the value set: 200 × 16 = 3200.
     EXPECT_EQ(rig.Grabber->FrequencyValue(), 3200u);
+    // The spin box reports only a change, so a second value makes sure that at least one of the two
+    // is a change, whatever frequency the dialog opened on.
+    tuner.seFrequency->setValue(210.0);
+    EXPECT_EQ(rig.Grabber->FrequencyValue(), 3360u);
 }
 
 TEST(DeviceDialogs, CapturePinSetsFormatSizeAndStandardWhileThePictureRuns)
@@ -322,12 +346,20 @@
     EXPECT_EQ(uvc.Grabber->ControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3200);
     EXPECT_TRUE(dialog.lbError->isHidden());
     QComboBox* exposure = row(V4L2_CID_EXPOSURE_AUTO).Menu;
+    // The field starts greyed out, because automatic exposure is on.
+    QWidget* absolute = row(V4L2_CID_EXPOSURE_ABSOLUTE).Field;
+    EXPECT_FALSE(absolute->isEnabled());
+    // findData gives -1 when the menu lacks the entry, hence the check.
+    const int manual = exposure->findData(V4L2_EXPOSURE_MANUAL);
+    ASSERT_GE(manual, 0);
     // Choosing manual exposure enables the absolute exposure field.
-    exposure->activated(exposure->findData(V4L2_EXPOSURE_MANUAL));
-    EXPECT_TRUE(row(V4L2_CID_EXPOSURE_ABSOLUTE).Field->isEnabled());
+    exposure->activated(manual);
+    EXPECT_EQ(uvc.Grabber->ControlValue(V4L2_CID_EXPOSURE_AUTO), int(V4L2_EXPOSURE_MANUAL));
+    EXPECT_TRUE(absolute->isEnabled());
     // The original values come back in order without an error: the automatic modes grey out the rest.
     dialog.btnDefaults->click();
     EXPECT_TRUE(dialog.lbError->isHidden()) << dialog.lbError->text().toStdString();
+    EXPECT_FALSE(absolute->isEnabled());
     EXPECT_FALSE(temperature->isEnabled());
     EXPECT_TRUE(dialog.cbStandards->isHidden()); // a camera has no TV standard
 
@@ -357,6 +389,8 @@
     EXPECT_EQ(changes, 1); // the change handler runs, as setting the position does
 
     TRig em("em28xx");
+    // The slider is still enabled from the stk1160 setup, so the em28xx setup is what disables it.
+    ASSERT_TRUE(slider.isEnabled());
     // On the em28xx rig, with false as the last argument, the hue slider ends up disabled.
     SetupProcAmpSlider(em.Capture, &slider, paHue, false);
     EXPECT_FALSE(slider.isEnabled());
@@ -367,7 +401,10 @@
     auto fake = std::make_shared<test::FakeDevice>("liveview");
     none.SetDeviceLister([fake] { return std::vector<TVideoDevicePtr>{fake}; });
     none.RefreshDevices();
-    none.SetVideoCaptureIndex(0);
+    // The selection must succeed, or the checks below would say nothing about this device; it is
+    // left alone because it offers no picture controls.
+    ASSERT_TRUE(none.SetVideoCaptureIndex(0));
+    EXPECT_FALSE(OffersProcAmp(none));
     QSlider untouched;
     untouched.setRange(5, 9);
     untouched.setValue(7);
